Icons in TIconList lose their sizes. AddResource and InsertResource keep only the first image of an .ico file. SaveIconFile, and so WriteData, renders for the screen: at a device pixel ratio of 2, an icon with 16 and 32 pixel images is saved without its 16 pixel one. Pixmaps added only for another mode or state are saved at 32 x 32. A side over 1024 pixels is saved in full, and ReadData then rejects the whole stream. Icons should keep the sizes they have, with oversized images reduced to a loadable size on saving.

The common thread is that an icon is a set of images in different pixel sizes, and this code treats it more loosely than that. It loses sizes in LoadResourceIcon, where an icon comes in, and in SaveIconFile, where it goes out. The tray control picks a frame out of the list with Items, so a frame with missing sizes ends up being drawn from a scaled image.

LoadResourceIcon calls pixmap.load(name) and wraps the result in a QIcon. A QPixmap holds one image, and for an .ico file Qt's loader reads the first one. A file with 16, 32 and 48 pixel images therefore becomes an icon with a single size, and whichever image stands first in the file decides which size that is. Nothing throws, because something did load.

SaveIconFile asks for icon.availableSizes() and then calls icon.pixmap(size) for each entry. In Qt 6 that overload takes the application's device pixel ratio into account, so the size means logical pixels, while availableSizes reports real ones. At a ratio of 1 the two agree, which is why the mismatch is easy to miss.

Take an icon with 16 x 16 and 32 x 32 pixmaps at a ratio of 2. Today the request for 16 is turned into 32 device pixels and gives the 32 pixel image. The request for 32 is turned into 64, and since the pixmap engine doesn't enlarge, it gives the 32 pixel image again. The file holds 32 x 32 twice and the 16 pixel image is gone. With the ratio passed explicitly as 1.0, the same two requests give 16 x 16 and 32 x 32, and the file no longer depends on the machine that saved it.

The upper bound is the more damaging case. DecodeImage returns a null image when either side exceeds icons_stream::kMaxIconSide, which is 1024, but SaveIconFile has no matching check. A 2048 x 1024 icon is written as a 2048 x 1024 PNG, and LoadIconFile then refuses it. ReadData is documented to leave the list empty on any failure, so one large icon costs all the others in the stream.

I don't want to raise the reader's limit, because it bounds what a stream may ask for and files already written depend on nothing beyond it. The writer has to respect it instead. Dropping the oversized image would be simpler, but an icon whose only pixmap is 2048 pixels wide would then be saved as empty bytes. Reducing it keeps the picture: 2048 x 1024 becomes 1024 x 512, which passes the check in DecodeImage.

To keep the two sides from drifting apart, I put the comparison into one predicate, FitsMaxSide, and use it in DecodeImage as well as on the saving side. Its meaning for the reader is unchanged: a side of exactly 1024 is accepted, and 1025 is not. FitToMaxSide builds on it and returns a fitting size untouched, so ordinary icons are never resampled by this step.

I render the oversized image at its own size first and scale the resulting QImage afterwards. Asking the icon directly for the reduced size looks shorter, but a very thin image makes that fragile: 5000 x 2 scaled to a width of 1024 has a height that rounds down to 0. FitToMaxSide raises that to 1, and scaling a QImage to an explicit 1024 x 1 is well defined. It also means the check applies to the image that was really produced, not to the size that was requested.

Reduction can create duplicates. An icon with 2048 x 2048 and 1024 x 1024 pixmaps would otherwise get two 1024 x 1024 images, one of them resampled. SizesToSave therefore skips an oversized entry when the icon already has the reduced size, so the native image wins regardless of order. Two oversized entries that reduce to the same size are also saved once. Sizes that fit are passed on in the order in which the icon lists them.

There is a quieter loss in the same line. availableSizes() without arguments covers only QIcon::Normal and QIcon::Off. An icon whose single 64 x 64 pixmap was added for QIcon::On reports no sizes there, so the code takes it for a scalable engine and saves 32 x 32. I look through the other modes and states when the default pair has none, in the order in which the pixmap engine falls back for a Normal, Off request, so the listed sizes belong to the pixmaps that will be rendered. With that, the 64 x 64 image is saved as 64 x 64. An icon with Normal, Off pixmaps gets its answer from the first lookup, as it does now.

A truly scalable icon still reports no sizes anywhere and keeps the 32 x 32 choice. What changes for it is that 32 now means real pixels: at a ratio of 2 it is saved as 32 x 32, where today it comes out as 64 x 64 if the engine can render that large. I accept this, because the same list should produce the same sizes on each machine.

For resources I keep pixmap.load as the first step, so what fails to load today fails with the same EIconError, and other formats follow the same path as before. Only when QImageReader reports the format as ico do I walk through the remaining images. The format test matters: animated formats also have a next image, and their frames are not sizes of one icon. An .ico file may hold the same size in several colour depths, and there the first one stays, which is the one that loads today. A later image that can't be read is skipped, since the header promises an error only when nothing loads.

Callers will notice that an icon from a multi-image .ico reports more sizes, and that its saved form is correspondingly larger. LoadIconFile can count pixels against a limit, so a very long animation of such icons uses it up sooner; probably no tray animation comes near that, but it is worth checking with real frames. The stream layout and the function signatures stay as they are, so data that is already saved needs no conversion.

Tests should pin down four things. A 2048 x 1024 icon next to a small one must survive WriteData and ReadData, with 1024 x 512 as its size, and an icon with both 2048 and 1024 pixel squares must come back with one size. A 64 x 64 pixmap added for QIcon::On must come back as 64 x 64. A file produced by SaveIconFile from several sizes, stored under an .ico name and passed to AddResource, must report all those sizes. The device pixel ratio case needs a process started with a scale factor of 2, because the ratio is fixed when the application object is created; there, 16 and 32 must both come back.

@@ -1,6 +1,9 @@
 /*
  * Keeps TIconList's icons in a vector and converts them to bytes and back. WriteData renders each
- * icon into an icon file with SaveIconFile and joins the files with icons_stream::BuildStream.
+ * icon into an icon file with SaveIconFile and joins the files with icons_stream::BuildStream. An
+ * icon is saved in its own pixel sizes, whatever the screen's device pixel ratio is; an image with a
+ * side beyond kMaxIconSide is reduced first, because the decoder refuses anything larger.
+ * AddResource and InsertResource take the further sizes of an .ico file along with its first image.
  * ReadData splits a stream and loads every entry with LoadIconFile, all entries drawing on one
  * shared pixel budget. Decoding checks each image's header size against kMaxIconSide and caps Qt's
  * allocation before any pixels are read. Every change goes through Changed, which calls OnChange
@@ -12,9 +15,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "components/icons_stream.h"
 
@@ -28,6 +34,20 @@
 
 QByteArray ToQByteArray(const icons_stream::Bytes& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The one bound for both directions: DecodeImage refuses a larger image, so none may be saved.
+bool FitsMaxSide(const QSize& size) {
+  return size.width() <= icons_stream::kMaxIconSide && size.height() <= icons_stream::kMaxIconSide;
+}
+
+// A size that fits is returned as it is; a larger one is reduced in proportion, so 2048 x 1024
+// gives 1024 x 512.
+QSize FitToMaxSide(const QSize& size) {
+  if (FitsMaxSide(size)) return size;
+  const QSize fitted = size.scaled(icons_stream::kMaxIconSide, icons_stream::kMaxIconSide,
+                                   Qt::KeepAspectRatio);
+  return fitted.expandedTo(QSize(1, 1));  // the short side of a very thin image rounds down to 0
 }
 
 // Decodes one image with a bounded allocation, so a crafted payload can't ask for a huge buffer.
@@ -40,11 +60,56 @@
   // size() reads only the header, so an unreadable or oversized image is turned away before any
   // pixel buffer exists; every caller treats a null image as failure.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > icons_stream::kMaxIconSide ||
-      size.height() > icons_stream::kMaxIconSide) {
-    return {};
-  }
+  if (!size.isValid() || !FitsMaxSide(size)) return {};
   return reader.read();
+}
+
+// The sizes of the first mode and state that has any, or none for a scalable engine. The order is
+// the one in which a request for Normal and Off falls back to other pixmaps, so the sizes belong to
+// the pixmaps that RenderImage gets.
+QList<QSize> AvailableSizes(const QIcon& icon) {
+  constexpr std::pair<QIcon::Mode, QIcon::State> kOrder[] = {
+      {QIcon::Normal, QIcon::Off},
+      {QIcon::Active, QIcon::Off},
+      {QIcon::Normal, QIcon::On},
+      {QIcon::Active, QIcon::On},
+      {QIcon::Disabled, QIcon::Off},
+      {QIcon::Selected, QIcon::Off},
+      {QIcon::Disabled, QIcon::On},
+      {QIcon::Selected, QIcon::On},
+  };
+  for (const auto& [mode, state] : kOrder) {
+    const QList<QSize> sizes = icon.availableSizes(mode, state);
+    if (!sizes.isEmpty()) return sizes;
+  }
+  return {};
+}
+
+// The sizes of the icon that SaveIconFile renders. An oversized one is left out when its reduced
+// size is there already, either as an image of the icon or from another oversized one.
+QList<QSize> SizesToSave(const QIcon& icon) {
+  const QList<QSize> available = AvailableSizes(icon);
+  if (available.isEmpty()) return {QSize(32, 32)};  // a scalable engine: pick the usual tray size
+  QList<QSize> sizes;
+  QList<QSize> reduced;
+  for (const QSize& size : available) {
+    const QSize fitted = FitToMaxSide(size);
+    if (fitted != size) {
+      if (available.contains(fitted) || reduced.contains(fitted)) continue;
+      reduced.append(fitted);
+    }
+    sizes.append(size);
+  }
+  return sizes;
+}
+
+// Renders one size of the icon, reduced if it would be too large to load again.
+QImage RenderImage(const QIcon& icon, const QSize& size) {
+  // The explicit ratio makes size mean real pixels; the default is the application's own ratio,
+  // which would give a 32 pixel image for size 16 on a screen with ratio 2.
+  const QImage image = icon.pixmap(size, 1.0).toImage();
+  if (image.isNull() || FitsMaxSide(image.size())) return image;
+  return image.scaled(FitToMaxSide(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // All images of one "Icons" stream together, decoded: 64 MB of 32-bit pixels. A plain image
@@ -100,10 +165,26 @@
 }
 
 namespace {
+// Adds the images after the first one of an .ico file. Other formats are left alone: the further
+// images of an animation, for one, are frames and not sizes.
+void AddFurtherSizes(const QString& name, QIcon* icon) {
+  QImageReader reader(name);
+  if (reader.format() != "ico") return;
+  while (reader.jumpToNextImage()) {
+    const QImage image = reader.read();
+    // An unreadable image is skipped, since the first one did load. Of several images in one size,
+    // which differ in colour depth, the first stays.
+    if (image.isNull() || icon->availableSizes().contains(image.size())) continue;
+    icon->addPixmap(QPixmap::fromImage(image));
+  }
+}
+
 QIcon LoadResourceIcon(const QString& name) {
-  QPixmap pixmap;
+  QPixmap pixmap;  // holds one image only: the first of an .ico file
   if (!pixmap.load(name)) throw EIconError("Cannot load icon " + name.toStdString());
-  return QIcon(pixmap);
+  QIcon icon(pixmap);
+  AddFurtherSizes(name, &icon);
+  return icon;
 }
 }  // namespace
 
@@ -245,11 +326,10 @@
 
 QByteArray SaveIconFile(const QIcon& icon) {
   if (icon.isNull()) return {};
-  QList<QSize> sizes = icon.availableSizes();
-  if (sizes.isEmpty()) sizes.append(QSize(32, 32));  // a scalable engine: pick the usual tray size
+  const QList<QSize> sizes = SizesToSave(icon);
   std::vector<icons_stream::PngImage> images;
   for (const QSize& size : sizes) {
-    const QImage image = icon.pixmap(size).toImage();
+    const QImage image = RenderImage(icon, size);
     // Sizes that fail to render or encode are skipped; if none succeeds, the icon is written as
     // empty bytes.
     if (image.isNull()) continue;
